A mistake in the class table can pass the build and damage the class registry at start-up. Two rows with the same class ID compile, and a pending class then registers under the name and base of the first one. A row whose ID is at or above the maximum class ID compiles too, as does a pending class whose bases run in a circle, which recurses without end. These mistakes, and a base that is neither Object nor a class of the table, should stop the build with a message that says what is wrong. A correct table must register exactly as it does today.

The array kClassTable holds constant data, but nothing examines it. FindClassTableRow walks it and returns the first row whose classID matches, and RegisterPendingClass uses the result at run time. The comment there admits to the missing null check and relies on the ID being the ClassID of a table row. That covers the missing row, but not the wrong row, because a search by ID can only be trusted if the IDs are unique.

Suppose two rows both carry class ID 40, first Alpha with base 2 and then Beta with base 8, and Beta is pending. RegisterPendingClass<40> calls FindClassTableRow(40), which stops at Alpha. The class is then registered with the name "Alpha" and base 2, and the data of Beta is never used. The enumerators give no protection, since two enumerators in C++ may have the same value as long as their names differ.

The second weakness is the base chain. RegisterPendingClass registers the base before it enters its own record. If pending class 40 names 41 as its base and pending class 41 names 40, neither has a record when the other asks for it. RegisterClassWithCallback runs the callback of any class that has no record yet, so the two callbacks call each other until the stack is exhausted. A base can also be one of the pseudo class IDs that stand for message parameters: ClassID(baseName) accepts it, although no row describes it.

The third weakness is the limit. RegisterAllClasses passes kLargestRuntimeClassID, which is 221, to Object::SetMaximumClassID, and that number is maintained by hand beside the table. A row with ID 230 compiles today, yet Object::IsDerivedFromClassID answers false for any ID at or above the limit. Casts that depend on the derivation test would therefore fail for that class without an error near the cause.

All of this can be decided from constant data, so I want the compiler to decide it. Once FindClassTableRow is constexpr, three small predicates over kClassTable can each feed a static_assert with its own message. A run-time check in RegisterAllClasses would repeat the work at each start and would report the mistake only when a program runs. Passing each pending callback its own row instead of searching by ID would give Beta the right name, but two classes would still compete for ID 40 in the registry, so it treats a symptom.

For uniqueness I ask whether the search by a row's own ID returns that same row. With the Alpha and Beta rows, the search for Beta's ID returns the address of Alpha, the comparison fails, and the build stops with the message about a shared class ID. This tests exactly the property that RegisterPendingClass needs. Requiring ascending IDs would also exclude duplicates, but it would reject a table that is merely out of order, and the search works on such a table. The range predicate rejects IDs up to and including ClassID(Object), which belongs to the root, and IDs from kLargestRuntimeClassID upwards. So 220 is accepted, while 221 and 230 are refused.

The base predicate follows each row towards Object and fails if a base has no row. It also needs a bound, or a circle would make the evaluation itself run on. A chain without a circle visits each row at most once, so more visits than there are rows proves a circle. In a table of just the rows 40 and 41 from above, the walk from 40 counts 40, then 41, then 40 again as the third visit, which exceeds two rows, and the predicate returns false. A row whose base is Object passes at once, because the loop is not entered. The row count comes from std::size, so the file needs the iterator header.

RegisterPendingClass can then take its row as a constexpr copy. Dereferencing a null pointer is not allowed in a constant expression, so an ID without a row becomes a compile error and the old comment about the null check is no longer needed. The order of the two calls stays, as do the size of 0 and the null factory. The description at the top of the file says that the callback reads the array when it is run, so it has to change as well.

For a correct table, the same values reach the same registration functions. The searches are linear and nested, but I expect a table of this size to stay well within the usual limits for constant evaluation. The assertions pin the rules each time the file is compiled. If a compile-failure test is wanted, it should cover a repeated ID, an ID equal to the limit, a circle of two classes and a base without a row. An ordinary test should confirm that a pending class still gets its own name, base and abstract flag.

@@ -2,13 +2,17 @@
  * Expands one class table several times: into a constexpr array of rows, into one registration
  * function declared or defined for each row, and into the calls that RegisterAllClasses makes in
  * table order. The status column picks the macro by token pasting, so a status used in the table
- * needs both a VEKTU_DECLARE_ and a VEKTU_CALL_ macro. A pending row gets a callback that reads
- * its data back from the array when it is run.
+ * needs both a VEKTU_DECLARE_ and a VEKTU_CALL_ macro. A pending row gets a callback that holds
+ * its data as constants, taken from the array at compile time. The array is also checked at
+ * compile time, because the enumerators made from the same table accept a repeated class ID, an
+ * ID beyond the limit and bases that never reach Object.
  */
 #include "Runtime/Misc/RegisterAllClasses.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/Object.h"
+
+#include <iterator>
 
 namespace
 {
@@ -25,7 +29,8 @@
 constexpr ClassTableRow kClassTable[] = {VEKTU_CLASS_TABLE(VEKTU_CLASS_TABLE_ROW)};
 #undef VEKTU_CLASS_TABLE_ROW
 
-const ClassTableRow* FindClassTableRow(int classID)
+// The first row with the class ID, or null; the checks below make it the only one.
+constexpr const ClassTableRow* FindClassTableRow(int classID)
 {
     for (const ClassTableRow& row : kClassTable)
         if (row.classID == classID)
@@ -33,17 +38,53 @@
     return nullptr;
 }
 
+constexpr bool ClassIDsAreUnique()
+{
+    for (const ClassTableRow& row : kClassTable)
+        if (FindClassTableRow(row.classID) != &row)
+            return false;
+    return true;
+}
+static_assert(ClassIDsAreUnique(), "two rows of the class table share a class ID");
+
+// ID 0 belongs to Object, and the derivation matrix ends below the limit.
+constexpr bool ClassIDsAreInRange()
+{
+    for (const ClassTableRow& row : kClassTable)
+        if (row.classID <= ClassID(Object) || row.classID >= kLargestRuntimeClassID)
+            return false;
+    return true;
+}
+static_assert(ClassIDsAreInRange(), "a class ID of the table is not below kLargestRuntimeClassID");
+
+constexpr bool BasesLeadToObject()
+{
+    for (const ClassTableRow& row : kClassTable)
+    {
+        const ClassTableRow* current = &row;
+        size_t rowsVisited = 1;
+        while (current->baseClassID != ClassID(Object))
+        {
+            current = FindClassTableRow(current->baseClassID);
+            // More visits than rows: the bases run in a circle.
+            if (current == nullptr || ++rowsVisited > std::size(kClassTable))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesLeadToObject(), "a base in the class table has no row or is its own ancestor");
+
 // The registration of a class whose code is not in the player yet: its record carries the
 // table's name, base and abstract flag, and no factory and no size.
 template <int kClassID>
 void RegisterPendingClass()
 {
-    // The row is used without a null check: the one user of this template passes the ClassID of a
-    // table row, which has to equal that row's classID column.
-    const ClassTableRow* row = FindClassTableRow(kClassID);
+    // An ID without a row does not compile: a constant cannot be read through a null pointer.
+    constexpr ClassTableRow row = *FindClassTableRow(kClassID);
     // The base goes first, because the record entered next refers to it by ID.
-    RegisterClassWithCallback(row->baseClassID);
-    Object::RegisterClass(row->classID, row->baseClassID, row->name, 0, nullptr, row->isAbstract);
+    RegisterClassWithCallback(row.baseClassID);
+    Object::RegisterClass(row.classID, row.baseClassID, row.name, 0, nullptr, row.isAbstract);
 }
 } // namespace
 
@@ -77,6 +118,7 @@
 
 void RegisterAllClasses()
 {
+    // ClassIDsAreInRange holds every row below this limit.
     Object::SetMaximumClassID(kLargestRuntimeClassID);
     VEKTU_CLASS_TABLE(VEKTU_CALL_REGISTRATION)
 }
